Pattern matching on object names goes wrong when a name itself contains a "*". The pattern "*" should accept any name, yet it rejects "*abc", and "a*c" rejects "a*bc". Listing a directory with "*" therefore silently leaves such objects out. A "*" in a pattern should stand for any run of characters, including a run that contains a star. Names without a star must match as before.

matchesPattern walks the name with n and the pattern with p. For each position it first asks whether the pattern character is "?" or equals the name character, and only then whether the pattern character is "*". That order is the fault. When both sides hold a "*", the equality test succeeds first and the wildcard is used up as an ordinary character. The branch that records starAt and resumeAt is not reached for that star, so the star covers exactly one character and leaves no backtracking point behind.

Take the name "*abc" and the pattern "*". Under the present order the two stars pair up, and n and p both become 1. The pattern is now exhausted, starAt is still npos, and "a" has nothing to match, so the result is false. With the star tested first, starAt becomes 0, resumeAt becomes 0 and p becomes 1. The backtracking branch can then let the star cover one more character at a time until the name ends, and the result is true. The name "a*bc" with the pattern "a*c" fails today in the same way: after the paired stars, "c" meets "b" with no star recorded. With the new order the star covers "*b", and "c" matches the last character.

This matters because "*" is the default pattern of StorageFile::list, and the help index window passes it explicitly to collect its topics. Whether the storage compiler lets a name begin with a star still has to be checked. The matcher takes any string, though, and its declaration promises that "*" means any run, so it should hold to that for every name.

I swap the two branches and leave their conditions and bodies alone. Adding a test for "not a star" to the equality branch would give the same results, but it would put the rule about stars in two conditions. Treating the pattern "*" specially in list would miss patterns such as "a*c" and would leave direct callers of matchesPattern with the wrong answer. Since the order of the branches now carries meaning, I explain it beside the star branch. The comment above the function also says that wildcards belong to the pattern alone, and that a pattern has no way to ask for a literal star.

The swap only matters where the pattern and the name both have a "*" at the current positions, so a name without a star takes the same branches as before. Pairing two stars was itself a valid way for the wildcard to cover one character, so a match found today is still found, and the only results that change go from false to true. Tests should pin "*abc" and "**" against "*", and "a*bc" against "a*c", as matches. They should also keep a refusal, such as "a*bd" against "a*c", and check that list("*") returns an object whose name starts with a star.

@@ -117,17 +117,24 @@
 // For "abcbc" and "a*bc" the star first covers nothing and "bc" matches at index 1, but the name
 // goes on; the retries from index 2 and then 3 let the star cover "bc", and the second "bc" ends
 // both.
+//
+// Only the pattern has wildcards; a "*" or "?" in the name is an ordinary character. So "a*c"
+// accepts "a*bc", where the star covers "*b", and "*" accepts every name. A pattern cannot ask for
+// a literal star: "a*" accepts the name "a*", but it accepts "ab" just as well.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one backtracking point for the last "*".
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Must come before the comparison of characters: a "*" in the name equals the star of
+            // the pattern, and if the two were paired off as equal characters, the star would cover
+            // just that one and leave no backtracking point for the rest of the name.
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             // On a mismatch the last star covers one more character and the pattern after it is
             // tried again. Earlier stars need no retry, since their parts already matched as early
